The fill measure that decides between the sparse LU and the iterative solver counts the Cholesky factor one entry at a time. Its running time therefore grows with the fill itself, up to the limit the caller passes, and every grid that ends up with the iterative solver pays that limit in full before its first step is solved. The measure should take time that depends on the entries of the grid's own pattern and hardly on how much the factor fills in. The counts, and the limit + 1 result beyond the limit, must stay exactly as they are.

choleskyFill answers one question for PowerFlow.cpp: whether the factor of a grid's pattern has more entries below the diagonal than a limit, which the caller sets to kDirectSolverMaxFill times the pattern's own lower entries. If it has more, the grid goes to the iterative solver, otherwise to the sparse LU. Only the total matters, not the pattern of the factor.

The present code gets that total by enumeration. For every row k it starts at each entry i < k of column k of permuted and climbs parent until it reaches a node already marked with k in visited. Every node on the way is one entry of the factor and adds one to count, so the comment is right that the work is the count itself.

That is cheap when the factor is sparse and expensive when it is not. A grid whose factor exceeds the limit costs limit + 1 steps before the function can return, and each of them is a jump through parent and visited, probably with poor locality on a large grid. Those are exactly the grids that go to the iterative solver. It also ties two things together that should be separate: allowing the LU more fill makes the measure itself slower by the same factor.

The climb does two jobs at once, finding the elimination tree and counting the rows. The tree alone does not need the full climb. When column k is reached, an entry i < k only has to find the root of the tree that i currently belongs to, and that root gets k as its parent. With a union-find array whose paths are shortened during each search, this takes close to constant time per entry. That becomes eliminationTree, with the search in findRoot.

With the tree known, the count per row can be computed instead of walked. Row k of the factor consists of the nodes on the tree paths from the entries j < k up to k. If those j are taken in a postorder of the tree, each one adds the part of its path below the lowest common ancestor of itself and the previous j, and the length of that part is a difference of two depths. An entry that lies on a path already counted is its own common ancestor with the previous one and adds zero, so it needs no special case.

The common ancestors can come from the same findRoot. I go through the nodes j in postorder and join each one to its parent once its column is done. The root found from an earlier node is then its first ancestor that is not yet done, which is the common ancestor with j. If previous[k] starts as k, the first entry of a row finds k itself, because k is an ancestor of j and comes later in the postorder, and so it contributes its whole path up to k.

Take a star of five nodes whose centre has index 0 in permuted, with leaves 1 to 4. It has four entries below the diagonal. Under the present loop rows 1, 2, 3 and 4 take 1, 2, 3 and 4 steps, so count reaches 10 after ten steps. Under the new code the tree is the chain 0, 1, 2, 3, 4 with depths 5, 4, 3, 2 and 1, and column 0 adds 5 - 4, 5 - 3, 5 - 2 and 5 - 1, which is also 10, from four terms. A minimum-degree ordering would not put the centre first, but this shows how the two costs separate.

A ring of four nodes in natural order exercises the other case. Row 3 has the entries 0 and 2. The present loop counts 1, 1 and 3 for rows 1, 2 and 3, which makes 5. In the new code node 0 adds 1 to row 1 and 3 to row 3, and node 1 adds 1 to row 2. Node 2 then finds itself as the root of previous[3], which is 0, and adds 0. The total is again 5, the value 2m - 3 that the scale test expects of a cycle.

The limit must behave as before although count no longer rises by one. The result beyond it is the constant limit + 1, not the current count, so overshooting does no harm. For the star with limit 6, the present loop returns 7 at its seventh step. The new loop holds 6 after three terms and 10 after the fourth, and also returns 7. No term is negative, because the ancestor is never deeper than j, so returning as soon as count exceeds the limit is still correct.

A postorder has to be computed, since I should not rely on the ordering already being one for this tree. A depth-first search with child lists and a stack would do, but a parent always has a larger index than its children, and that allows something shorter. One ascending pass sums the subtree sizes, and one descending pass gives each node the last free position in its parent's range. Using index m as a common parent of all roots covers a pattern that falls into several components with only one extra branch, where a node is joined to its parent, and its depth of 0 is the starting value for the roots.

The entries within a column of permuted may not be sorted after twistedBy. The present loop skips unwanted entries with continue instead of stopping, and I keep it that way in both passes. Neither the tree nor the sum depends on the order inside a column. Depths are at most m and fit an int, while count stays long long because the total can be far larger.

The price is a few more int arrays of about m entries and a few more passes, so on a tree-like grid with hardly any fill the new code may be no faster than the walk. I accept that, because the cost there is small either way. The alternative of keeping the walk and lowering the limit would change which solver a grid gets. The comment on the declaration speaks of about limit steps for a factor that is too large. At the limits PowerFlow.cpp passes, that becomes a generous estimate, and its statement about the result still holds.

The existing checks for a path, a cycle, a complete pattern, a directed cycle and a limit of 100 pin down the values and should pass unchanged. A useful addition would compare the total with a plain symbolic elimination on small random patterns, including one with several components, and would check a limit equal to the exact fill and one below it. That covers the zero terms, the common parent m and the boundary of the comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace jacobian {
@@ -27,6 +28,52 @@
     ones.coeffs().setOnes();
     SparseMatrix transposed = ones.transpose();
     return ones + transposed;
+}
+
+// The root of i's tree in a forest where up[root] == root. Halves the path it
+// climbs, which keeps later searches short.
+int findRoot(std::vector<int>& up, int i) {
+    while (up[i] != i) {
+        up[i] = up[up[i]];
+        i = up[i];
+    }
+    return i;
+}
+
+// Parent of every column in the elimination tree of a symmetric pattern; the
+// roots get the common parent m, so that every parent is above its children.
+std::vector<int> eliminationTree(const SparseMatrix& sym) {
+    const int m = static_cast<int>(sym.cols());
+    std::vector<int> parent(m, m);
+    std::vector<int> up(m);
+    std::iota(up.begin(), up.end(), 0);
+    for (int k = 0; k < m; ++k) {
+        for (SparseMatrix::InnerIterator it(sym, k); it; ++it) {
+            if (it.index() >= k) continue;
+            const int root = findRoot(up, static_cast<int>(it.index()));
+            if (root == k) continue;
+            parent[root] = k;
+            up[root] = k;
+        }
+    }
+    return parent;
+}
+
+// The nodes of such a tree with every subtree contiguous and its root last:
+// each node takes the last free position in the range of its parent.
+std::vector<int> postorder(const std::vector<int>& parent) {
+    const int m = static_cast<int>(parent.size());
+    std::vector<int> size(m + 1, 1);
+    for (int k = 0; k < m; ++k) size[parent[k]] += size[k];
+    std::vector<int> last(m + 1, m - 1);
+    std::vector<int> order(m);
+    for (int k = m - 1; k >= 0; --k) {
+        const int position = last[parent[k]];
+        last[parent[k]] -= size[k];
+        last[k] = position - 1;
+        order[position] = k;
+    }
+    return order;
 }
 
 // Same pattern and the same value in every entry as its transpose.
@@ -60,10 +107,11 @@
     return count;
 }
 
-// The row-subtree walk that finds the elimination tree and the factor's
-// pattern column by column: row k of L has an entry in every node on the
-// tree paths from the entries of A's column k (above the diagonal) up to k.
-// Each step of a walk is one entry, so the work is the count itself.
+// Row k of L has an entry in every node on the elimination tree's paths from
+// the entries j < k of A's row k up to k. Taken in postorder, each j adds the
+// part of its path below its lowest common ancestor with the j before it: a
+// difference of depths. So the work is one root search per entry of A for the
+// tree and one for the sum, however much L fills in.
 long long choleskyFill(const SparseMatrix& pattern, long long limit) {
     const int m = static_cast<int>(pattern.cols());
     SparseMatrix sym = symmetricPattern(pattern);
@@ -72,19 +120,26 @@
     SparseMatrix permuted;
     permuted = sym.twistedBy(order.inverse());
 
-    std::vector<int> parent(m, -1);
-    std::vector<int> visited(m, -1);
+    const std::vector<int> parent = eliminationTree(permuted);
+    std::vector<int> depth(m + 1, 0);
+    for (int k = m - 1; k >= 0; --k) depth[k] = depth[parent[k]] + 1;
+
+    // Nodes already done are joined to their parents, so the root found from
+    // an earlier node is its lowest common ancestor with j. A row without an
+    // earlier node starts from k itself, the end of all its paths.
+    std::vector<int> up(m);
+    std::iota(up.begin(), up.end(), 0);
+    std::vector<int> previous = up;
     long long count = 0;
-    for (int k = 0; k < m; ++k) {
-        visited[k] = k;
-        for (SparseMatrix::InnerIterator it(permuted, k); it; ++it) {
-            if (it.index() >= k) continue;
-            for (int i = static_cast<int>(it.index()); visited[i] != k; i = parent[i]) {
-                if (parent[i] == -1) parent[i] = k;
-                visited[i] = k;
-                if (++count > limit) return limit + 1;
-            }
-        }
+    for (int j : postorder(parent)) {
+        for (SparseMatrix::InnerIterator it(permuted, j); it; ++it) {
+            if (it.index() <= j) continue;
+            const int k = static_cast<int>(it.index());
+            count += depth[j] - depth[findRoot(up, previous[k])];
+            if (count > limit) return limit + 1;
+            previous[k] = j;
+        }
+        if (parent[j] != m) up[j] = parent[j];
     }
     return count;
 }
